Sorting by a text column ranks every distinct text in the results before SortResults asks its progress callback anything. With hundreds of thousands of symbol names, the reported progress stands still during that work and a cancel has no effect until all of it is done. While a large set of names or image texts is being ranked, the callback should get advancing fractions and be able to stop the sort. A cancelled sort must still leave the rows as they were. Ranks and final row order must stay the same, and small sets should cause no extra callback calls.

For a text column, SortResults starts by calling CollationRanks on the model's whole text pool, and only when that returns does it call progress(0.2). Everything before that point is one uninterruptible piece of work. RequestSort in the results model turns a false answer into kCancelled, so the user's cancel depends entirely on how often this callback is asked.

The size of that piece follows from the pool. Its own header speaks of a few hundred thousand distinct symbols behind millions of results, and modules share the pool with the names. Each text is folded, and outside the plain locales it is also put through the collation transform to make a key. After that, std::sort compares those keys as strings. This is probably the slowest part of a text sort, yet it is the part that reports nothing.

The cause sits in RanksOfKeys. It has two expensive phases, the loop that builds all keys into one buffer and the std::sort over byKey, and neither has access to the callback. The function also returns the rank vector directly, so it has no way to say that it stopped early. Both have to change: it needs something to poll, and it needs a bool answer with the ranks in an output parameter.

The key loop is the easy phase. I poll at every multiple of a fixed block of 16384 texts, skipping index 0. A smaller interval would add callback calls for little gain, while a much larger one would make a cancel feel late when the collation transform is slow. The value is a judgement, so I keep it in one named constant, which also serves as the run length of the sort.

The sort is harder, because std::sort offers no place to stop. Throwing from the comparator would work, but this code signals a cancel with a false return, and an exception used as a jump would be out of place here. Polling inside the comparator without throwing does not help either, since the sort would still run to its end. I therefore sort runs of 16384 indices with std::sort and merge them pairwise with std::merge, polling between the pieces.

Splitting the sort cannot change the ranks. A rank depends only on the sequence of distinct keys, and indices with equal keys receive the same rank wherever they stand among each other. That was already the argument for using an unstable sort, and it covers runs and merges just as well. The comment that makes this argument needs new wording, because it speaks only of std::sort.

The fractions need some care so that progress never moves backwards. Name ranking owns the range from 0 to 0.2, because the existing poll at 0.2 follows it. Image texts own the range from 0.2 to 0.3. I use a small struct, StepProgress, that maps a step's own 0 to 1 onto its share of the whole and can hand out a sub-share. Within a ranking, the first half goes to building keys and the second half to sorting. That split is only an estimate, but the order of the values is certain.

Take a pool of 40000 texts and a callback that never cancels. Today the first fraction it receives is 0.2. With the new code, the key loop polls at indices 16384 and 32768, which gives about 0.041 and 0.082. The sort then has three rounds, one for the runs and two for merging. The run starts at 16384 and 32768 give about 0.114 and 0.127, and the merges give about 0.133, 0.161 and 0.167. The poll at 0.2 follows, so the callback is asked seven times before it instead of not at all.

If the callback answers true at the first of those polls, the ranking stops with 16384 keys made and the sort returns false. Under the present code, the same wish to cancel is heard only after all 40000 keys are made and sorted. The rows are safe in both cases, because a cancel here returns before any key for the row order exists.

At the small end, 16384 texts or fewer make no new call at all. The key loop never reaches a non-zero multiple of the block, there is a single run starting at 0, and the merge loop is not entered because its starting width is not below the count. A sort of three names therefore sends the callback the same fractions as today. An empty list of texts also passes through, since every loop is skipped and the answer is an empty rank vector.

The two public CollationRanks overloads that do the work must keep their signatures and results, because the tests call them and the header declares them. I move their bodies into internal functions, RankTexts and RankPool, which take the step and answer false on a cancel. The public forms call these with a default StepProgress. It has no callback, so it never cancels and the ranks are always complete. SortResults calls the internal functions for the pool and for the image texts. Match kinds keep the plain call, because the kinds of result are few.

Some stretches stay unpolled. The last merge runs over all indices in one go, and so does the loop that hands out ranks. Both are single linear walks with at most one key comparison per text, unlike the full sort they follow, so I accept them. The merge also needs a second index array of four bytes per text, which is modest beside the key buffer and is allocated only when there is more than one run.

Callers that pass no callback, such as the command line search and the benchmark, go through the same runs and merges. I prefer this to a separate path that keeps one big std::sort when nobody is listening, because two paths would have to be kept equal and tested apart. The number of comparisons is of the same order, so I expect no noticeable change in speed, though the benchmark is the right place to check that.

A test should use more than 16384 distinct names, ideally a count that is not a multiple of the block, so that the last run is short. It should check that the fractions never decrease, that some arrive below 0.2, and that cancelling at each poll in turn answers false with the rows in their former order. It should also compare the ranks of a large pool against ones computed with a simple sort of the folded texts in a plain locale, which pins down the merging. A small list should confirm that 0.2 is still the first fraction for a text column.

@@ -4,8 +4,8 @@
  * turn each distinct text into a dense collation rank, then pack the column's rank above the
  * symbol name's rank. Symbol names and modules get ranks from the model's text pool, image texts
  * per image, and match kinds per kind. Descending flips every key's bits. The progress callback is
- * polled between steps, and Reorder is called only after the last poll, so a cancel leaves the
- * rows as they were.
+ * polled between steps, and between blocks of texts while many names or image texts are ranked.
+ * Reorder is called only after the last poll, so a cancel leaves the rows as they were.
  */
 #include "results/result_sort.h"
 
@@ -98,15 +98,74 @@
   AppendCompactText(out, key);
 }
 
+// Texts ranked between two polls of the progress callback: the keys made in
+// one go, and the length of the runs their sort starts from.
+constexpr size_t kRankBlock = size_t{1} << 14;
+
+// One step's share of the whole sort. The step tells its own fraction done,
+// and the callback gets it mapped onto `from`..`to`. Without a callback
+// nothing is ever cancelled.
+struct StepProgress {
+  const SortProgress* progress = nullptr;
+  double from = 0;
+  double to = 1;
+
+  // Polls the callback at `part` (0..1) of the step; true to cancel.
+  bool Cancelled(double part) const {
+    return progress && *progress && (*progress)(from + (to - from) * part);
+  }
+  // The share of this step between its fractions `a` and `b`.
+  StepProgress Part(double a, double b) const {
+    return StepProgress{progress, from + (to - from) * a, from + (to - from) * b};
+  }
+};
+
+// Sorts `order` by `less` in runs of kRankBlock, then merges the runs two by
+// two, polling `step` between the pieces. Equal elements may change places.
+// Answers false when cancelled, with `order` unfinished.
+template <class Less>
+bool SortInRuns(std::vector<uint32_t>& order, Less less, const StepProgress& step) {
+  const size_t n = order.size();
+  // One round sorts the runs, and each doubling of the width is one more.
+  size_t rounds = 1;
+  for (size_t width = kRankBlock; width < n; width *= 2) ++rounds;
+  // The fraction done when round `round` has reached element `i`.
+  auto done = [&](size_t round, size_t i) {
+    return (double(round) + double(i) / double(n)) / double(rounds);
+  };
+  for (size_t i = 0; i < n; i += kRankBlock) {
+    // A single run polls nothing, so short lists cost no extra calls.
+    if (i && step.Cancelled(done(0, i))) return false;
+    std::sort(order.data() + i, order.data() + std::min(i + kRankBlock, n), less);
+  }
+  std::vector<uint32_t> merged(rounds > 1 ? n : 0);
+  size_t round = 1;
+  for (size_t width = kRankBlock; width < n; width *= 2, ++round) {
+    for (size_t i = 0; i < n; i += 2 * width) {
+      if (step.Cancelled(done(round, i))) return false;
+      // A last run without a partner has mid == end and is copied as it is.
+      const uint32_t* mid = order.data() + std::min(i + width, n);
+      const uint32_t* end = order.data() + std::min(i + 2 * width, n);
+      const uint32_t* begin = order.data() + i;
+      std::merge(begin, mid, mid, end, merged.data() + i, less);
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
 // Ranks of `count` texts whose keys `keyOf(i, out)` writes: equal keys give
-// equal ranks. The keys live in one buffer.
+// equal ranks. The keys live in one buffer. Answers false when cancelled;
+// `rank` is then of no use.
 template <class KeyOf>
-std::vector<uint32_t> RanksOfKeys(size_t count, KeyOf keyOf) {
+bool RanksOfKeys(size_t count, const StepProgress& step, std::vector<uint32_t>& rank, KeyOf keyOf) {
   // All keys go into `keys` back to back, key i spanning at[i]..at[i+1], so one buffer serves
   // every comparison.
   std::string keys, one;
   std::vector<uint64_t> at(count + 1);
   for (size_t i = 0; i < count; ++i) {
+    // Making the keys counts as the first half of the step, sorting them as the second.
+    if (i && i % kRankBlock == 0 && step.Cancelled(0.5 * double(i) / double(count))) return false;
     keyOf(i, one);
     at[i] = keys.size();
     keys += one;
@@ -115,10 +174,11 @@
   auto key = [&](uint32_t i) { return std::string_view(keys).substr(at[i], at[i + 1] - at[i]); };
   std::vector<uint32_t> byKey(count);
   std::iota(byKey.begin(), byKey.end(), 0u);
-  // std::sort is not stable, but that cannot matter here, because indices with equal keys get the
+  // SortInRuns is not stable, but that cannot matter here, because indices with equal keys get the
   // same rank anyway.
-  std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  std::vector<uint32_t> rank(count);
+  auto less = [&](uint32_t a, uint32_t b) { return key(a) < key(b); };
+  if (!SortInRuns(byKey, less, step.Part(0.5, 1.0))) return false;
+  rank.assign(count, 0);
   uint32_t r = 0;
   for (size_t k = 0; k < count; ++k) {
     // Ranks are dense and start at 0: keys "b", "a", "b" sort as indices 1, 0, 2 and give ranks 1,
@@ -126,7 +186,7 @@
     if (k && key(byKey[k]) != key(byKey[k - 1])) ++r;
     rank[byKey[k]] = r;
   }
-  return rank;
+  return true;
 }
 
 // Ten columns sort by value; Function Name, Matched In, Module, Image Name, Folder and Description
@@ -211,13 +271,13 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint32_t> CollationRanks(const std::vector<std::wstring_view>& texts) {
+// CollationRanks of a list of texts, polling `step`; false when cancelled.
+bool RankTexts(const std::vector<std::wstring_view>& texts, const StepProgress& step,
+               std::vector<uint32_t>& ranks) {
   const bool plain = CodePointCollation();
   std::wstring folded, key;
   // Texts that are equal after folding give equal keys, and so equal ranks.
-  return RanksOfKeys(texts.size(), [&](size_t i, std::string& out) {
+  return RanksOfKeys(texts.size(), step, ranks, [&](size_t i, std::string& out) {
     folded = ToLowerCase(texts[i]);
     if (plain) {
       out.clear();
@@ -228,19 +288,36 @@
   });
 }
 
-std::vector<uint32_t> CollationRanks(const TextPool& pool, CollationMethod method) {
+// CollationRanks of every text of `pool`, polling `step`; false when cancelled.
+bool RankPool(const TextPool& pool, CollationMethod method, const StepProgress& step,
+              std::vector<uint32_t>& ranks) {
   // kCollationKeys forces the key path even in a plain locale. On the plain path, FoldedCompact
   // writes the key straight into `out`.
   const bool plain = method == CollationMethod::kUserLocale && CodePointCollation();
   std::string folded;
   std::wstring scratch, wide, key;
-  return RanksOfKeys(pool.size(), [&](size_t i, std::string& out) {
+  return RanksOfKeys(pool.size(), step, ranks, [&](size_t i, std::string& out) {
     FoldedCompact(pool.Compact(static_cast<uint32_t>(i)), plain ? out : folded, scratch);
     if (plain) return;
     wide.clear();
     AppendDecodedText(wide, folded);
     CollationKeyCompact(wide, out, key);
   });
+}
+
+}  // namespace
+
+// The public forms have no callback, so their ranking always completes.
+std::vector<uint32_t> CollationRanks(const std::vector<std::wstring_view>& texts) {
+  std::vector<uint32_t> ranks;
+  RankTexts(texts, StepProgress(), ranks);
+  return ranks;
+}
+
+std::vector<uint32_t> CollationRanks(const TextPool& pool, CollationMethod method) {
+  std::vector<uint32_t> ranks;
+  RankPool(pool, method, StepProgress(), ranks);
+  return ranks;
 }
 
 std::vector<uint32_t> CollationRanks(const TextPool& pool) {
@@ -256,7 +333,9 @@
     for (size_t i = 0; i < n; ++i) keys[i] = NumericValue(m, m.row(i), column);
   } else {
     // Symbol names break ties of the other text columns.
-    const std::vector<uint32_t> names = CollationRanks(m.texts());
+    std::vector<uint32_t> names;
+    const StepProgress nameStep{&progress, 0.0, 0.2};
+    if (!RankPool(m.texts(), CollationMethod::kUserLocale, nameStep, names)) return false;
     // The name ranks cover every text in the pool, because modules share the pool with the names.
     if (progress && progress(0.2)) return false;
     std::vector<uint32_t> byImage;
@@ -264,7 +343,8 @@
     if (column == kColImageName || column == kColFolder || column == kColDescription) {
       std::vector<std::wstring_view> texts(m.imageCount());
       for (uint32_t i = 0; i < texts.size(); ++i) texts[i] = ImageSortText(m.image(i), column);
-      byImage = CollationRanks(texts);
+      const StepProgress imageStep{&progress, 0.2, 0.3};
+      if (!RankTexts(texts, imageStep, byImage)) return false;
     } else if (column == kColMatchedIn) {
       // The map keeps one entry per distinct kind, in kind order. Texts are added in that same
       // order, so ranks[k] belongs to the k-th entry.
